The loading tests for the main window repeat the same steps by hand. Waiting for the profile chooser to be answered, with its failure text, is written out in every test that uses the chooser. Collecting the row kinds, handing over a probed video, and comparing a row with its profile are also repeated. This hides what each test is about, and a correction to one copy can miss the others. Please state each of these steps once. Every condition checked today must still be checked, and a failure must still point at the test that made the check.

The tests in these places mix two things: the behaviour they pin down and the mechanics of getting there. The most repeated mechanic is the wait for the profile chooser. It is a call to `TestSupport::waitFor` with a lambda that compares `answer.Shown` with a count and asks that `program.chooser` is no longer visible, followed by a message with the number of times shown and the number of rows. That pair of lines stands in six places, and only the expected count varies: it is `add + 1` in the test that adds one file three times, and 1 in the other five.

Three of those six waits sit in a block of their own. The block makes a `ChooserAnswerer`, triggers the choice, waits, and closes so that the answerer is gone before the test goes on. Two blocks drop the clips with "C_VIDEO", and the third posts `JobListMessage::ChooseProfile` with "C_AUDIO". The braces matter, because the row profile test makes a second answerer for the same chooser, and the first should not still be answering then. At present a reader has to work that out from the bare braces.

The other repetitions are smaller. A loop that pushes `row->Kind` into a vector appears three times, twice in one test. A probed video is taken out of `videoItem` and moved into `OnMediaInfo` in three tests. The pair of checks that a row's `Profile` is the expected one and that its item's `Target.ArgvAssembler` equals the profile's own is also written out in several tests, sometimes with other checks between the two.

I put the chooser wait on `ProgramWindowsFixture`, because it needs the chooser and the window, and the fixture already holds both. `chooserAnswered` takes the answerer and the expected count, with 1 as the default. It has to return something that an `ASSERT_TRUE` in the test body can use. A `void` helper with an `ASSERT_TRUE` inside would only leave the helper: the test would carry on with too few rows and might index past the end of `Rows`.

A plain `bool` would stop the test, but each caller would then have to repeat the message. `testing::AssertionResult` solves both problems: the helper supplies the text, and the assertion in the test stops the test and reports its own line. The text keeps its present wording, so a chooser that never comes up on an empty list still reads "the chooser was shown 0 times, rows 0".

For the three blocks I add `answerChooser` to the fixture. It takes the category and a callable that makes the program ask. I considered a helper that only drops files, but the "C_AUDIO" block asks by a posted message and would have stayed the odd one out. With a callable, all three share one form, and the answerer is a local of the helper, so it is gone when the call returns. That is the same lifetime that the braces give it now. Tests that read `answer.Shown` or `answer.CancelWasVisible` afterwards keep their own answerer and call `chooserAnswered` directly.

As an example, take the third pass of the test that adds a single file, where `add` is 2. At present the lambda waits for `answer.Shown == 3` and a closed chooser. Under the new code `chooserAnswered(answer, add + 1)` receives 3 and waits for the same two conditions. The answerer is passed by reference, so the lambda reads the live counter on each poll. A copy would be wrong here, since it would keep the old count and the class also owns a raw pointer.

The profile comparison becomes `hasProfile`, again as an `AssertionResult`. I could have used two `EXPECT_EQ` calls in a `void` function, but their failures would be reported at the helper's lines, and the row profile test, which checks two different rows, would no longer show which check failed. With `EXPECT_TRUE(hasProfile(kept, first))` the failure carries the line in the test, and the message adds the row's id and both assembler texts.

Suppose the kept row has id 1, still holds `first`, and has an empty assembler, while the profile's is "x". Today the check of `kept->Profile` passes and the later `EXPECT_EQ` on `ArgvAssembler` fails. Under the new code the single check fails and says that row 1 holds the profile, that its target's assembler is "" and that the profile's is "x". The wording changes, but the same state fails. If both parts are wrong, one failure now reports both instead of two separate ones.

I keep `hasProfile` to the two conditions that the tests share. The empty-list test also compares `FileFormat`, and the merge test also compares `VideoCodec` with the profile's `DefaultValue`. Those stay where they are, because moving them into the helper would impose them on rows that no test checks that way today. For the changed row the `Profile` half is true by construction, since `second` is read from that row, so only the assembler half does any work there, as before.

`rowKinds` returns a vector, like the existing helper `memberRowPaths` returns its list. In the test of other sources the kinds must be taken before Merge is ticked, because they are the expectation that the two `rkVideo` entries are later appended to. So that test still stores the first result in `kinds` and calls the helper again for the comparison. For a photo folder with one row, `kinds` is that row's kind followed by two `rkVideo`, compared with a fresh reading of the rows, exactly as now.

`listProbed` hands one probed video to the item list and gives back its path. The path has to be read before the description is moved into `OnMediaInfo`, which the back-to-back test does in the right order today, and the helper keeps that order. It must not call `settle`, because these tests depend on several videos being listed before any of their messages is handled. `addVideo` delivers each arrival itself, so it cannot stand in for this, and I say so in the comment on the helper.

No new test cases are needed, because the program's behaviour is not in question. What has to hold is that each condition survives: the chooser count and its closing, the profile and assembler of each row compared today, the order of the merged paths, and the row kinds. Everything new is local to the test file, and the types it uses are ones that these tests already work with, so no other file has to follow.

@@ -66,7 +66,58 @@
     PeerWindows peers { window };
     TLoadingProgressForm& loading = peers.loading;
     TProfileForm& chooser = peers.chooser;
+
+    // Waits until the answerer has seen the chooser `times` times in all and the chooser is closed again; a
+    // failure says how often it was shown and how many rows the list has.
+    testing::AssertionResult chooserAnswered(const ChooserAnswerer& answer, int times = 1) const
+    {
+        if (TestSupport::waitFor([&] { return answer.Shown == times && !chooser.isVisible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chooser was shown " << answer.Shown << " times, rows "
+                                           << window.JobList->Rows.size();
+    }
+
+    // Runs `ask`, which makes the program ask for a profile once, and answers with the first profile of the
+    // category. The answerer is gone when this returns, so that a later choice can be answered otherwise.
+    testing::AssertionResult answerChooser(const QByteArray& category, const std::function<void()>& ask)
+    {
+        ChooserAnswerer answer(chooser, category);
+        ask();
+        return chooserAnswered(answer);
+    }
 };
+
+// The kinds of the rows, in row order.
+std::vector<int> rowKinds(const TFreeMain& window)
+{
+    std::vector<int> kinds;
+    for (const TCustomBarList* row : window.JobList->Rows)
+        kinds.push_back(row->Kind);
+    return kinds;
+}
+
+// Whether the row holds the profile and its item's target names the profile's assembler.
+testing::AssertionResult hasProfile(const TCustomBarList* row, const TProfile* profile)
+{
+    const QString assembler = QString::fromUtf8(profile->ArgvAssembler);
+    if (row->Profile == profile && row->Item->Target.ArgvAssembler == assembler)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row->RowId
+                                       << (row->Profile == profile ? " holds the profile" : " holds another profile")
+                                       << ", its target's assembler is \""
+                                       << row->Item->Target.ArgvAssembler.toStdString() << "\", the profile's \""
+                                       << assembler.toStdString() << "\"";
+}
+
+// Hands the item list a probed video as the reader does and gives its path. Unlike addVideo it leaves the
+// video's message waiting, so that several videos can be listed back to back.
+QString listProbed(TFreeMain& window, const QString& name)
+{
+    std::unique_ptr<MediaFileInfo> info = std::move(videoItem(name)->VideoFile);
+    const QString path = info->m_FilePath;
+    window.ItemList->OnMediaInfo(std::move(info));
+    return path;
+}
 
 } // namespace
 
@@ -120,17 +171,15 @@
     TFreeMain& window = program.window;
     ChooserAnswerer answer(program.chooser, "C_VIDEO");
     dropFiles(window, clips);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !program.chooser.isVisible(); }))
-        << "the chooser was shown " << answer.Shown << " times, rows " << window.JobList->Rows.size();
+    ASSERT_TRUE(program.chooserAnswered(answer));
     ASSERT_EQ(window.JobList->Rows.size(), 2u);
     EXPECT_FALSE(answer.CancelWasVisible);
     EXPECT_FALSE(program.chooser.MyButtonCancel->isHidden());
     TProfile* chosen = program.chooser.CurrentProfile;
     ASSERT_NE(chosen, nullptr);
     for (const TCustomBarList* row : window.JobList->Rows) {
-        EXPECT_EQ(row->Profile, chosen);
+        EXPECT_TRUE(hasProfile(row, chosen));
         EXPECT_EQ(row->Item->Target.FileFormat, QString::fromUtf8(chosen->FileFormat));
-        EXPECT_EQ(row->Item->Target.ArgvAssembler, QString::fromUtf8(chosen->ArgvAssembler));
     }
 
     dropFiles(window, { clips[0] });
@@ -156,13 +205,10 @@
         window.Sources->EmptyLists();
         window.Sources->UpdateListEmptyFlag();
         window.ItemList->AddFiles({ clips[0] });
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == add + 1 && !program.chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times, rows " << window.JobList->Rows.size();
+        ASSERT_TRUE(program.chooserAnswered(answer, add + 1));
         ASSERT_TRUE(TestSupport::waitFor([&] { return !program.loading.isVisible(); })) << "the loading window stayed";
         ASSERT_EQ(window.JobList->Rows.size(), 1u);
-        const TCustomBarList* row = window.JobList->Rows[0];
-        EXPECT_EQ(row->Profile, program.chooser.CurrentProfile);
-        EXPECT_EQ(row->Item->Target.ArgvAssembler, QString::fromUtf8(program.chooser.CurrentProfile->ArgvAssembler));
+        EXPECT_TRUE(hasProfile(window.JobList->Rows[0], program.chooser.CurrentProfile));
         EXPECT_TRUE(window.ListHost->CenterVideoButton->isHidden());
     }
 }
@@ -174,12 +220,7 @@
     const QStringList clips = twoClips();
     ProgramWindowsFixture program;
     TFreeMain& window = program.window;
-    {
-        ChooserAnswerer answer(program.chooser, "C_VIDEO");
-        dropFiles(window, clips);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !program.chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times, rows " << window.JobList->Rows.size();
-    }
+    ASSERT_TRUE(program.answerChooser("C_VIDEO", [&] { dropFiles(window, clips); }));
     window.show();
     settle();
     ASSERT_EQ(window.JobList->Rows.size(), 2u);
@@ -187,23 +228,19 @@
     TCustomBarList* changed = window.JobList->Rows[1];
     TProfile* first = kept->Profile;
     const QString keptName = kept->OutputName;
-    {
-        ChooserAnswerer answer(program.chooser, "C_AUDIO");
+    ASSERT_TRUE(program.answerChooser("C_AUDIO", [&] {
         postWindowMessage(&window, JobListMessage::ChooseProfile, QVariant::fromValue(changed->RowId));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !program.chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times, rows " << window.JobList->Rows.size();
-    }
+    }));
     settle();
     TProfile* second = changed->Profile;
     ASSERT_NE(second, first);
     EXPECT_EQ(changed->ProfileTitle, QString::fromUtf8(second->Title));
     EXPECT_TRUE(changed->OutputName.endsWith(u'.' + QString::fromLocal8Bit(second->FileNameSuffix)))
         << changed->OutputName.toStdString();
-    EXPECT_EQ(changed->Item->Target.ArgvAssembler, QString::fromUtf8(second->ArgvAssembler));
-    EXPECT_EQ(kept->Profile, first);
+    EXPECT_TRUE(hasProfile(changed, second));
+    EXPECT_TRUE(hasProfile(kept, first));
     EXPECT_EQ(kept->ProfileTitle, QString::fromUtf8(first->Title));
     EXPECT_EQ(kept->OutputName, keptName);
-    EXPECT_EQ(kept->Item->Target.ArgvAssembler, QString::fromUtf8(first->ArgvAssembler));
 }
 
 TEST(FreeMainLoading, VideosArrivingWhileMergeIsTickedJoinOneMerge)
@@ -223,10 +260,7 @@
     ASSERT_EQ(merge->MergeList.Count(), 3);
     EXPECT_EQ(merge->MergeList[1], b);
     EXPECT_EQ(merge->MergeList[2], c);
-    std::vector<int> kinds;
-    for (const TCustomBarList* row : window.JobList->Rows)
-        kinds.push_back(row->Kind);
-    EXPECT_EQ(kinds, (std::vector<int> { rkMergeGroup, rkMergeMember, rkMergeMember, rkMergeMember }));
+    EXPECT_EQ(rowKinds(window), (std::vector<int> { rkMergeGroup, rkMergeMember, rkMergeMember, rkMergeMember }));
 }
 
 // Files probed ahead come back to back: each is listed, and its message posted, before the message of the
@@ -245,11 +279,8 @@
         for (int i = 0; i < c.shownBefore; ++i)
             order << addVideo(window, QStringLiteral("shown%1.mp4").arg(i))->VideoFile->m_FilePath;
         window.MergeCheckBox->SetChecked(true);
-        for (int i = 0; i < c.backToBack; ++i) {
-            std::unique_ptr<MediaFileInfo> info = std::move(videoItem(QStringLiteral("%1.mp4").arg(i))->VideoFile);
-            order << info->m_FilePath;
-            window.ItemList->OnMediaInfo(std::move(info));
-        }
+        for (int i = 0; i < c.backToBack; ++i)
+            order << listProbed(window, QStringLiteral("%1.mp4").arg(i));
         settle();
         EXPECT_EQ(memberRowPaths(window), order);
         ASSERT_EQ(window.ItemList->Count(), 1);
@@ -273,17 +304,12 @@
     ProgramWindowsFixture program;
     TFreeMain& window = program.window;
     window.MergeCheckBox->SetChecked(true);
-    {
-        ChooserAnswerer answer(program.chooser, "C_VIDEO");
-        dropFiles(window, clips);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !program.chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times, rows " << window.JobList->Rows.size();
-    }
+    ASSERT_TRUE(program.answerChooser("C_VIDEO", [&] { dropFiles(window, clips); }));
     settle();
     const TProfile* chosen = program.chooser.CurrentProfile;
     ASSERT_NE(chosen, nullptr);
     for (int i = 0; i < 3; ++i)
-        window.ItemList->OnMediaInfo(std::move(videoItem(QStringLiteral("later%1.mp4").arg(i))->VideoFile));
+        listProbed(window, QStringLiteral("later%1.mp4").arg(i));
     settle();
 
     ASSERT_EQ(memberRowPaths(window).size(), 5);
@@ -291,8 +317,7 @@
         if (row->Kind != rkMergeMember)
             continue;
         SCOPED_TRACE(row->MediaInfo->m_FilePath.toStdString());
-        EXPECT_EQ(row->Profile, chosen);
-        EXPECT_EQ(row->Item->Target.ArgvAssembler, QString::fromUtf8(chosen->ArgvAssembler));
+        EXPECT_TRUE(hasProfile(row, chosen));
         EXPECT_EQ(row->Item->Target.VideoCodec, QString::fromUtf8(chosen->VideoCodec.DefaultValue));
     }
 }
@@ -354,21 +379,16 @@
         settle();
         ASSERT_EQ(window.ItemList->Count(), 1);
         const TDataBase* source = (*window.ItemList)[0];
-        std::vector<int> kinds;
-        for (const TCustomBarList* row : window.JobList->Rows)
-            kinds.push_back(row->Kind);
+        std::vector<int> kinds = rowKinds(window);
         ASSERT_FALSE(kinds.empty());
         window.MergeCheckBox->SetChecked(true);
         for (const char* name : { "a.mp4", "b.mp4" })
-            window.ItemList->OnMediaInfo(std::move(videoItem(QString::fromLatin1(name))->VideoFile));
+            listProbed(window, QString::fromLatin1(name));
         settle();
         ASSERT_EQ(window.ItemList->Count(), 3);
         EXPECT_EQ((*window.ItemList)[0], source);
         kinds.insert(kinds.end(), { rkVideo, rkVideo });
-        std::vector<int> shown;
-        for (const TCustomBarList* row : window.JobList->Rows)
-            shown.push_back(row->Kind);
-        EXPECT_EQ(shown, kinds);
+        EXPECT_EQ(rowKinds(window), kinds);
         EXPECT_EQ(window.JobList->Rows.front()->Item.get(), source);
     }
 }
@@ -438,8 +458,7 @@
                          "cut.mp4");
 
     dropFiles(window, { clips[0], unreadable[0], unreadable[1], clips[1], unreadable[2] });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !program.chooser.isVisible(); }))
-        << "the chooser was shown " << answer.Shown << " times, rows " << window.JobList->Rows.size();
+    ASSERT_TRUE(program.chooserAnswered(answer));
     EXPECT_EQ(rowPaths(window), clips);
     EXPECT_EQ(notes.seen(), QStringList { expected });
     EXPECT_EQ(promptsBeforeNote, QList<int> { 0 });
